openWebLink only suits addresses that spell out their scheme. Text such as "www.example.org/help", "example.org:8080" or "localhost:8080", or an address with stray spaces around it, does not become a usable web URL, so the link probably fails to open. Such addresses should open as http links, ignoring the surrounding spaces. Links with a proper scheme, such as https or mailto, must open as they do today.

openWebLink passes its text straight to QUrl and gives the result to QDesktopServices::openUrl. That is right for "https://example.org", but QUrl follows the URL grammar and does not guess what a person meant. "www.example.org/help" parses as a relative URL: no scheme, no host, and the whole text as the path. What happens next depends on the platform's handler, which probably refuses it or looks for a local file of that name. "localhost:8080" goes wrong differently, because its host is read as the scheme "localhost" and its port as the path "8080". A leading space also prevents "https" from being recognised as a scheme.

I want to build the complete URL before openUrl is called, in a small local function. QUrl::fromUserInput is the obvious ready-made choice, but it is meant for a general address bar: it turns an absolute path into a file URL and picks ftp for a host that starts with "ftp.". A function that opens web links should do neither. I use http as the default scheme because a plain local server can answer it, while a site that prefers https normally redirects.

The function trims the text and parses it twice, once as it stands and once with "http://" in front. For "www.example.org/help" the first parse has no scheme, so the result is "http://www.example.org/help". For "localhost:8080" the second parse has port 8080 and the first has the scheme "localhost", so the result is "http://localhost:8080". For "https://example.org:8443/a" the scheme is "https", so the first parse is returned and the URL is the same as today.

The delicate part is telling a host with a port from a real scheme. A port in the second parse is not enough, since "tel:112" would then turn into a host named "tel". I therefore also require the supposed scheme to contain a dot or to be "localhost". The cost is that a bare machine name with a port, such as "nas:5000", keeps its present reading, which I prefer to breaking a working scheme. If the second parse is invalid or has no host, the first parse is returned. That covers empty text, "/help" and "not a link", so none of them becomes a meaningless http address.

The signature stays the same and the return value is still whatever openUrl reports, so callers need no adjustment. A test can register a handler for the http scheme with QDesktopServices::setUrlHandler and check the URL that arrives for "www.example.org/help", "example.org:8080", "localhost:8080" and an address with spaces around it. Handlers for https and mailto should receive their links unchanged. It is also worth pinning down that empty text never reaches the http handler.

@@ -13,6 +13,32 @@
 #include <QUrl>
 
 namespace zeno {
+
+namespace {
+
+// Makes a complete URL out of a web address as people write it: "www.example.org/help" and
+// "localhost:8080" get "http://" in front, an address that names its scheme is taken as it stands.
+QUrl webLinkUrl(const QString& text) {
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    const QUrl completed(QStringLiteral("http://") + address);
+    // Text that names no host even with the scheme in front (empty text, "/help", "not a link")
+    // is no web address, so nothing is made up for it.
+    if (!completed.isValid() || completed.host().isEmpty())
+        return url;
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return completed;
+    // In "example.org:8080" and "localhost:8080" the host is read as the scheme. A port alone does
+    // not tell them from a real scheme, as "tel:112" shows, so the name has to look like a host.
+    const bool looksLikeHost =
+        scheme.contains(QLatin1Char('.')) || scheme == QLatin1String("localhost");
+    if (looksLikeHost && completed.port() != -1)
+        return completed;
+    return url;
+}
+
+}  // namespace
 
 SystemPlatform::SystemPlatform() = default;
 SystemPlatform::~SystemPlatform() = default;
@@ -57,7 +83,9 @@
 }
 
 bool SystemPlatform::openWebLink(const QString& url) {
-    return QDesktopServices::openUrl(QUrl(url));
+    // The address may come without a scheme or with spaces around it, which QUrl alone would not
+    // turn into a web URL.
+    return QDesktopServices::openUrl(webLinkUrl(url));
 }
 
 void SystemPlatform::setClipboardText(const QString& text) {
